The function that plays a frame of a script does two jobs at once. It decides what each script event sends and in which order, and it also fills in raw SDL events for drops, reports and quit. It adds up the modifiers of held buttons in two places, and the button and key helpers take raw SDL numbers that are easy to mix up. This makes the ordering rules hard to read and risky to extend. Please restructure it so that the frame loop reads as the sequence each event sends. The SDL events, their contents and their order must stay exactly as they are today.

PushFrame is where the rules of scripted input live: modifiers go down before the motion, the motion comes before the button, and the button mask changes after the motion on a press and also on a release. Those rules matter most in the function, and they are at present interleaved with something much duller. The Drop, Report and Quit cases each declare an SDL_Event, set its type and push it by hand, while clicks and keys go through helpers. I want the loop to state only what is sent and in which order, and I want the helpers to know how an SDL event is filled in.

The second awkwardness is in the signatures of PushMouseButton and PushKey. PushMouseButton takes a Uint32 type followed by a Uint8 button, which are two plain integers side by side. If somebody swaps them, the call still compiles, at best with a narrowing warning. With the left button, the event type would then be the button number, and the state would come out as SDL_RELEASED, because the helper treats any type other than SDL_MOUSEBUTTONDOWN as a release. PushKey has the same shape, with a type next to an SDL_Keycode.

The third is the repeated loop over m_pressMods. It runs at the top of the while loop to compute pressed, and again in the Release case to compute still. Both loops answer the same question, namely which modifiers the held buttons' presses keep down, but at two different moments. Giving that question one name makes the difference in timing visible, and the timing is the part a reader has to understand.

For the signatures I introduce a small enum class, Transition, with Down and Up. A bool would be shorter, but a call such as PushMouseButton with a bare true in the middle says less than the SDL constant it replaces. With the enum, the helper derives both the event type and the state from one value, so the two cannot disagree. ToSdlState holds the mapping to SDL_PRESSED and SDL_RELEASED, because buttons and keys share it.

PushMouseButton also takes a PointerButton now and calls ToSdlButton itself. Today the Press and Release cases each convert the button before the call, while Click passes SDL_BUTTON_LEFT directly. After the change all three speak in the script's own terms, and Click passes PointerButton::Left. That value goes to the default branch of ToSdlButton, which returns SDL_BUTTON_LEFT, so the event carries the same button number as before.

The helpers for drop, report and quit are free functions in the anonymous namespace, next to the existing ones. Member functions would be the other obvious choice, but they would need declarations in the class, and none of these three touches the player's state. PushReport takes the index as an argument and reads ScriptPlayer::ReportEventType, which is a public static function, so it needs no access to private members. The motion and modifier functions stay members because they update m_x, m_y and m_heldMods.

PushClick and PushKeyStroke are slightly different, since they group calls instead of filling in fields. A click is a press and a release at one pixel, and a key stroke is a press, the typed text and a release under one modifier state. Naming these groups lets the Click and Key cases read as modifiers down, action, modifiers back. PushKeyStroke receives m_heldMods by value after PushModifiers has run, and none of its three calls changes that member, so each of them sees the same modifiers as today.

The combined modifiers need care about when they are taken. At the top of the loop, pressed must be computed before the event changes m_pressMods, and I keep it there. In the Press case the new entry is written into m_pressMods first and pressed is not recomputed, exactly as now. If a script presses the same button twice without a release, the first press's modifiers are therefore still part of what the second press asks for. That is an odd script, but this restructuring is no place to change what it does.

In the Release case the combination has to be taken again after the button's entry is cleared. Suppose left holds Shift and right holds Shift and Ctrl, so the two entries are 1 and 3. On release of the right button, pressed is 3, and using it would leave Ctrl down. After the entry is set to kModNone, the present loop yields 1 | 0 = 1, and PressedModifiers over the same array also yields 1. PushModifiers then lifts only Ctrl in both versions, and the comment that explains this stays beside the call.

A Ctrl click at (40, 30) with nothing held shows the whole sequence. Under the present lines it pushes a Ctrl key press, a motion to (40, 30), a button event with type SDL_MOUSEBUTTONDOWN and state SDL_PRESSED, another with SDL_MOUSEBUTTONUP and SDL_RELEASED, and finally the Ctrl key release. Under the new lines PushClick sends the middle pair with Transition::Down and Transition::Up, which map to those same types and states. The result is the same five events in the same order.

I considered one generic function that creates an event with its type and window ID already set. It does not work cleanly, because windowID is set through a different union member for each kind of event, and SDL_DropEvent does not keep that field where the key and button events do. A shared setter would therefore be wrong for drops unless it branched on the type. Each helper naming its own union member is a little repetitive, but it is plainly correct.

Two comments have to travel with the code they explain. The note that a report carries an index, so that m_events must stay loaded until the report is handled, moves to PushReport, because that is where the index is stored. The note that the dropped file name is freed by whoever handles the drop stays on the SDL_strdup line. The note about quit is different: it describes the loop going on to later events, so it remains in PushFrame and not in PushQuit. The description at the top of the file also needs new wording, since it lists only motions, buttons, keys and typed text as the helpers' work.

Nothing changes for the program around the player. The demo application calls PushFrame with a frame and a window, keeps the returned screenshots, and recognises reports through ReportEventType and ReportFile. Those signatures stay as they are, and the report event still carries its own type, the window ID and the script index in user.code.

A test should pin down the queue's contents and not the helpers. It can load a script with a press of left with Shift, a press of right with Shift and Ctrl, and a release of right, then drain the queue and compare types, button numbers, states and modifier bits. A second script with a Ctrl click, a key, a drop, a report and a quit in one frame, followed by another event, covers the remaining helpers and confirms that the last event still arrives behind the quit. Both expectations hold for the present code too, so such tests can be written first and used to check the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns a loaded script's events into SDL events on SDL's own queue, frame by frame. PushFrame
- * walks the list once with a cursor and, for each due event, calls the helpers that build and push
- * motions, buttons, keys and typed text. The held modifiers, the button mask and the pointer
+ * walks the list once with a cursor and settles what each due event sends and in which order; the
+ * helpers fill in the SDL events and push them. The held modifiers, the button mask and the pointer
  * position persist between frames, so each pushed event carries the state left by the ones before
  * it. The list must be in frame order, since an event waits behind whatever precedes it.
  * Screenshots bypass the queue and go back to the caller.
@@ -22,12 +22,20 @@
     }
 }
 
-void PushMouseButton(SDL_Window* window, Uint32 type, Uint8 button, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
+// Which way a button or a key goes. The helpers derive both the SDL event type and the state from
+// it, so the two always agree.
+enum class Transition { Down, Up };
+
+Uint8 ToSdlState(Transition transition) {
+    return transition == Transition::Down ? SDL_PRESSED : SDL_RELEASED;
+}
+
+void PushMouseButton(SDL_Window* window, PointerButton button, Transition transition, int x, int y) {
+    SDL_Event e{};
+    e.type = transition == Transition::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = SDL_GetWindowID(window);
-    e.button.button = button;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = ToSdlButton(button);
+    e.button.state = ToSdlState(transition);
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
@@ -36,11 +44,11 @@
 
 // `held` is the modifier state the event reports; for a modifier key itself the caller passes the
 // state after the change.
-void PushKey(SDL_Window* window, Uint32 type, SDL_Keycode code, Modifiers held) {
-    SDL_Event e{};
-    e.type = type;
+void PushKey(SDL_Window* window, SDL_Keycode code, Transition transition, Modifiers held) {
+    SDL_Event e{};
+    e.type = transition == Transition::Down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = SDL_GetWindowID(window);
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.state = ToSdlState(transition);
     e.key.keysym.sym = code;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
     e.key.keysym.mod = static_cast<Uint16>(ToSdlModifiers(held));
@@ -68,6 +76,52 @@
     SDL_PushEvent(&e);
 }
 
+// A click is a press and a release at the same pixel, with no motion between them.
+void PushClick(SDL_Window* window, PointerButton button, int x, int y) {
+    PushMouseButton(window, button, Transition::Down, x, y);
+    PushMouseButton(window, button, Transition::Up, x, y);
+}
+
+// One stroke of a key: the press, the character it types, if any, and the release, all under the
+// same modifiers.
+void PushKeyStroke(SDL_Window* window, SDL_Keycode code, Modifiers held) {
+    PushKey(window, code, Transition::Down, held);
+    PushTypedText(window, code, held);
+    PushKey(window, code, Transition::Up, held);
+}
+
+void PushFileDrop(SDL_Window* window, const std::string& file) {
+    SDL_Event e{};
+    e.type = SDL_DROPFILE;
+    e.drop.windowID = SDL_GetWindowID(window);
+    e.drop.file = SDL_strdup(file.c_str());  // freed by whoever handles the drop, as SDL's own
+    SDL_PushEvent(&e);
+}
+
+// The event carries the index, not the file name, so there is no string to free; ReportFile looks
+// it up in m_events, which must therefore stay loaded until the report is handled.
+void PushReport(SDL_Window* window, size_t index) {
+    SDL_Event e{};
+    e.type = ScriptPlayer::ReportEventType();
+    e.user.windowID = SDL_GetWindowID(window);
+    e.user.code = static_cast<Sint32>(index);
+    SDL_PushEvent(&e);
+}
+
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// The modifiers that held buttons' presses keep down, given those of each button.
+template <size_t Count>
+Modifiers PressedModifiers(const Modifiers (&pressMods)[Count]) {
+    Modifiers pressed = kModNone;
+    for (const Modifiers mods : pressMods) pressed |= mods;
+    return pressed;
+}
+
 // The bit SDL's motion state uses for a button: the right button is number 3, so its mask is 1 <<
 // 2 = 4.
 Uint32 ButtonMask(PointerButton button) { return SDL_BUTTON(ToSdlButton(button)); }
@@ -96,7 +150,7 @@
         const bool held = (m_heldMods & bit) != 0;
         if (want == held) continue;
         m_heldMods = want ? (m_heldMods | bit) : (m_heldMods & ~bit);
-        PushKey(window, want ? SDL_KEYDOWN : SDL_KEYUP, ModifierKey(bit), m_heldMods);
+        PushKey(window, ModifierKey(bit), want ? Transition::Down : Transition::Up, m_heldMods);
     }
 }
 
@@ -123,17 +177,14 @@
     while (m_next < m_events.size() && m_events[m_next].frame <= frame) {
         const size_t index = m_next++;
         const ScriptEvent& event = m_events[index];
-        // The modifiers that held buttons' presses keep down.
-        Modifiers pressed = kModNone;
-        // Example: while a button pressed with Shift is held, a Ctrl click puts down Ctrl as well
-        // and afterwards returns to Shift alone.
-        for (const Modifiers mods : m_pressMods) pressed |= mods;
+        // Taken before the event changes anything. Example: while a button pressed with Shift is
+        // held, a Ctrl click puts down Ctrl as well and afterwards returns to Shift alone.
+        const Modifiers pressed = PressedModifiers(m_pressMods);
         switch (event.type) {
             case ScriptEventType::Click:
                 PushModifiers(window, pressed | event.mods);
                 PushMotion(window, event.x, event.y);
-                PushMouseButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, event.x, event.y);
-                PushMouseButton(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, event.x, event.y);
+                PushClick(window, PointerButton::Left, event.x, event.y);
                 PushModifiers(window, pressed);
                 break;
             case ScriptEventType::Press:
@@ -143,55 +194,37 @@
                 // Set after the motion, so the move to the press point is not reported as a drag
                 // with this button.
                 m_heldButtons |= ButtonMask(event.button);
-                PushMouseButton(window, SDL_MOUSEBUTTONDOWN, ToSdlButton(event.button), event.x, event.y);
+                PushMouseButton(window, event.button, Transition::Down, event.x, event.y);
                 break;
             case ScriptEventType::Move:
                 PushMotion(window, event.x, event.y);
                 break;
-            case ScriptEventType::Release: {
+            case ScriptEventType::Release:
                 // The motion comes before the mask is cleared, so the last stretch of a drag still
                 // shows the button down.
                 if (event.x != m_x || event.y != m_y) PushMotion(window, event.x, event.y);
                 m_heldButtons &= ~ButtonMask(event.button);
-                PushMouseButton(window, SDL_MOUSEBUTTONUP, ToSdlButton(event.button), event.x, event.y);
+                PushMouseButton(window, event.button, Transition::Up, event.x, event.y);
                 m_pressMods[static_cast<int>(event.button)] = kModNone;
                 // Recomputed because `pressed` still includes this button's modifiers. If left
                 // holds Shift and right holds Shift and Ctrl, releasing right lifts only Ctrl.
-                Modifiers still = kModNone;
-                for (const Modifiers mods : m_pressMods) still |= mods;
-                PushModifiers(window, still);
-                break;
-            }
+                PushModifiers(window, PressedModifiers(m_pressMods));
+                break;
             case ScriptEventType::Key: {
                 const SDL_Keycode code = ToSdlKey(event.key);
                 // A key without an SDL code is skipped before any modifier is touched.
                 if (code == SDLK_UNKNOWN) break;
                 PushModifiers(window, pressed | event.mods);
-                PushKey(window, SDL_KEYDOWN, code, m_heldMods);
-                PushTypedText(window, code, m_heldMods);
-                PushKey(window, SDL_KEYUP, code, m_heldMods);
+                PushKeyStroke(window, code, m_heldMods);
                 PushModifiers(window, pressed);
                 break;
             }
-            case ScriptEventType::Drop: {
-                SDL_Event e{};
-                e.type = SDL_DROPFILE;
-                e.drop.windowID = SDL_GetWindowID(window);
-                e.drop.file = SDL_strdup(event.file.c_str());  // freed by whoever handles the drop, as SDL's own
-                SDL_PushEvent(&e);
-                break;
-            }
-            case ScriptEventType::Report: {
-                SDL_Event e{};
-                e.type = ReportEventType();
-                e.user.windowID = SDL_GetWindowID(window);
-                // The event carries the index, not the file name, so there is no string to free;
-                // ReportFile looks it up in m_events, which must therefore stay loaded until the
-                // report is handled.
-                e.user.code = static_cast<Sint32>(index);
-                SDL_PushEvent(&e);
-                break;
-            }
+            case ScriptEventType::Drop:
+                PushFileDrop(window, event.file);
+                break;
+            case ScriptEventType::Report:
+                PushReport(window, index);
+                break;
             case ScriptEventType::Resize:
                 // The window system answers with a size change, as when a
                 // person drags the window's border.
@@ -200,14 +233,11 @@
             case ScriptEventType::Screenshot:
                 shots.push_back(event.file);
                 break;
-            case ScriptEventType::Quit: {
-                SDL_Event e{};
+            case ScriptEventType::Quit:
                 // The loop goes on after this, so later events due in the same frame are queued
                 // behind the quit.
-                e.type = SDL_QUIT;
-                SDL_PushEvent(&e);
-                break;
-            }
+                PushQuit();
+                break;
         }
     }
     return shots;
